When a check in the mux function test fails, the output is hard to use. An empty attribute text or one with a leading space cannot be recognised in the message. A wrong operation shows up only as two bare class ids, and two evaluation checks do not say which sources they used. A sign that creates no operation crashes the run instead of failing. Failures should identify the text, the operation and the sources. Direct creation should also be checked for the four signs, for the other listed texts and for null.

The test's job is to tell a developer which "mux_function" text went wrong and how. Today the label for each case is the raw text, with "(none)" standing for a missing attribute. That works for "x" or "add", but not for the two cases where exactness matters most: the empty text and " +" with its leading space. For those two, the label is either nothing at all or something that looks like a plain "+".

The empty case shows the problem well. If the evaluation of an operation without functions fails for "", the present message is just ": empty", which reads like a label with its subject lost. For " +" the message is " +: empty", and the space is easily missed in a log. With the text in quotes, the same two failures read "\"\": empty" and "\" +\": empty" without the backslashes, so the attribute text is unambiguous. A missing attribute still reads (none), without quotes, so it cannot be confused with an attribute whose text happens to be those characters.

The comparison of the class ids has a similar weakness. EXPECT_STREQ is the right check, because the class id is what identifies the operation, but on failure it prints two brace-enclosed ids that nobody knows by heart. I keep the comparison as it is and only translate the ids in the message. Suppose the link ended up with the sum for "-": the message now says only "-", whereas afterwards it says that "-" was the text and that the link has the sum, not the difference. An id that matches none of the four operations is reported as an unknown operation together with the id itself, so no information is lost.

The two evaluation checks with functions in place both carry only the case label, while the check on the empty operation already says what it evaluates. A short note of the sources, "sources 6, 2 and 1" or "empty slot, then 2", closes that difference. The expected values do not change.

The direct calls to CreateMuxFunction at the end are the part where a failure is handled badly rather than just worded badly. The result for "/" is dereferenced at once through GetOwnership. A null pointer is a documented result of this function, so if "/" were ever no longer recognised, the test would dereference null. The process would probably die there, and the report would lose this failure along with the tests that had not run yet. Checking the pointer first turns that crash into an ordinary failure that names the sign.

I considered ASSERT_NE for that guard. It would be shorter, but it leaves the test function at the first bad sign and hides whether the remaining ones work. Recording the failure with ADD_FAILURE and continuing the loop reports each of the four signs on its own, which suits a table of independent inputs. Another option was SCOPED_TRACE in place of the repeated label, but the label is already streamed into the checks, and making its content readable is the smaller step.

Those final checks also cover little: one unknown text, "x", and one sign, "/". The header promises null for any other text and for a null argument, and an empty operation that borrows its entries for the recognised ones. So I let the direct calls go through null, "", "x", "add" and " +" on one side, and "+", "-", "*" and "/" on the other. The old expectations for "x" and "/" are contained in these lists. It reads better as a test of its own, because it is about creating the operation and not about what the link holds. A failure in one then also no longer has to be separated from a failure in the other.

One detail needs care. In the check that the other texts give null, the message calls GetTypeId on the created object. That is safe because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and there failure means that the pointer is not null. The same rule means that the translation of class ids costs nothing in a passing run.

The checks should pin down the same behaviour as before plus the wider creation contract: null for the five other inputs, and for the four signs an operation with ownership 0 and count 0. I do not repeat the class id check on the directly created operations, since the link test already compares the id for each sign. The comment saying that it is ApplyMuxFunction that leaves the link with the sum stays true, so it moves along with the creation checks and now mentions null as well.

@@ -30,6 +30,27 @@
     double ofNullAnd2;
 };
 
+// An attribute text as the failure messages show it: in quotes, so that the empty text and a
+// leading space can be seen.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? '"' + std::string(text) + '"' : "(none)";
+}
+
+// The operation behind a class id, for failure messages that would otherwise show bare ids.
+std::string OperationName(const std::string& classId)
+{
+    if (classId == Math::TFunctionsOperation<&FL::Sum>::ClassId)
+        return "sum";
+    if (classId == Math::TFunctionsOperation<&FL::Difference>::ClassId)
+        return "difference";
+    if (classId == Math::TFunctionsOperation<&FL::Product>::ClassId)
+        return "product";
+    if (classId == Math::TFunctionsOperation<&FL::Division>::ClassId)
+        return "division";
+    return "unknown operation " + classId;
+}
+
 TEST(MuxFunctions, TheAttributeChoosesTheLinksOperation)
 {
     const char* sum = Math::TFunctionsOperation<&FL::Sum>::ClassId;
@@ -48,13 +69,15 @@
     };
     for (const SMuxCase& c : cases)
     {
-        const std::string name = c.text != nullptr ? c.text : "(none)";
+        const std::string name = Quoted(c.text);
         Containers::CNamedAttributes attributes;
         if (c.text != nullptr)
             attributes.SetValue("mux_function", c.text);
         DataModel::Objects::CMultipleCaptureCurveLink link;
         AppEngine::ApplyMuxFunction(link, attributes);
-        EXPECT_STREQ(link.GetOperation().GetTypeId(), c.classId) << name;
+        EXPECT_STREQ(link.GetOperation().GetTypeId(), c.classId)
+            << name << ": the link has the " << OperationName(link.GetOperation().GetTypeId())
+            << ", not the " << OperationName(c.classId);
 
         // Evaluated over constant functions, as the link fills it with its sources.
         std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> operation(link.GetOperation().DoClone());
@@ -64,19 +87,40 @@
         operation->SetFunction(0, new Math::CConstantFunction(6));
         operation->SetFunction(1, new Math::CConstantFunction(2));
         operation->SetFunction(2, new Math::CConstantFunction(1));
-        EXPECT_EQ(operation->Evaluate(0.5), c.of6And2And1) << name;
+        EXPECT_EQ(operation->Evaluate(0.5), c.of6And2And1) << name << ": sources 6, 2 and 1";
         // Going down to 0 first drops the three functions, so that slot 0 is really empty once the
         // count is 2.
         operation->SetCount(0);
         operation->SetCount(2);
         operation->SetFunction(1, new Math::CConstantFunction(2));
-        EXPECT_EQ(operation->Evaluate(0.5), c.ofNullAnd2) << name;
+        EXPECT_EQ(operation->Evaluate(0.5), c.ofNullAnd2) << name << ": empty slot, then 2";
     }
-    // An unknown text gives null here; it is ApplyMuxFunction that leaves the link with the sum.
-    EXPECT_EQ(AppEngine::CreateMuxFunction("x"), nullptr);
-    auto division = AppEngine::CreateMuxFunction("/");
-    EXPECT_EQ(division->GetOwnership(), 0) << "made empty and borrowing";
-    EXPECT_EQ(division->GetCount(), 0);
+}
+
+TEST(MuxFunctions, OnlyTheFourSignsCreateAnOperation)
+{
+    // An unknown text or null gives null here; it is ApplyMuxFunction that leaves the link with
+    // the sum.
+    const char* const others[] = {nullptr, "", "x", "add", " +"};
+    for (const char* text : others)
+    {
+        const auto created = AppEngine::CreateMuxFunction(text);
+        // The message is only built on a failure, when there is an operation to name.
+        EXPECT_EQ(created, nullptr) << Quoted(text) << " gives the " << OperationName(created->GetTypeId());
+    }
+
+    const char* const signs[] = {"+", "-", "*", "/"};
+    for (const char* text : signs)
+    {
+        const auto created = AppEngine::CreateMuxFunction(text);
+        if (created == nullptr)
+        {
+            ADD_FAILURE() << Quoted(text) << " gives no operation";
+            continue;
+        }
+        EXPECT_EQ(created->GetOwnership(), 0) << Quoted(text) << ": not made borrowing";
+        EXPECT_EQ(created->GetCount(), 0) << Quoted(text) << ": not made empty";
+    }
 }
 
 } // namespace
